Decoding form data and percent-encoded text does more work than the input calls for. Each output byte goes through its own string append, even in long stretches with nothing to decode. Decoded names and values also start without reserved space, and the list of pairs regrows as it fills. This parser runs on query strings of any length, so plain text should cost little more than a copy, and storage should be sized before it is filled. Results must stay byte for byte the same, including malformed escapes, plus signs and empty sequences between ampersands.

The cost sits in `append_percent_decoded`. It visits each byte of `input` and ends in `output.push_back` for it, whether the byte is plain, a '+' or the start of an escape. Each `push_back` checks the capacity, stores the byte and updates the length and terminator. Names and values in a query are probably mostly plain letters and digits, so most of that bookkeeping is spent on bytes that are copied through unchanged.

There is also avoidable allocation. `percent_decode` reserves `input.size()` before decoding, but `parse_form_urlencoded` passes in `name_bytes` and `value_bytes` as fresh strings with no reservation. A component that outgrows the string's inline buffer therefore reallocates as it grows, possibly several times. The `output` vector starts empty as well, so with the usual doubling a query of 20 pairs allocates six times and moves the earlier pairs on each growth. The URL policy code iterates over exactly this list, and the host parser calls `percent_decode`, so both entry points are worth fixing.

I keep a single forward loop but let it remember where the current unchanged run begins. Plain bytes and a '%' without two hex digits behind it just extend the run. Only a real escape, or a '+' when `plus_as_space` is set, flushes the run with one `append` and then pushes the decoded byte. A last `append` after the loop copies the tail. Input with nothing to decode thus becomes one scan and one bulk copy.

I considered `find_first_of("%+")` to jump between the interesting bytes. Standard libraries often implement it as a small search per position, which could give back what the bulk copy gains, whereas two direct comparisons per byte are cheap and predictable. A separate fast path for input without '%' is not needed either, because the run logic already covers that case.

All callers of the helper in this file start from an empty string, so I make it return the string, as `decode_escapes`, and move the reservation inside. Decoding never lengthens its input: an escape turns three bytes into one, and everything else keeps its length. `input.size()` is therefore always enough, and the string allocates at most once. The price is that a heavily escaped component keeps spare capacity, up to about three times its decoded length. `percent_decode` already accepts that, and I find it acceptable for form values too.

For the vector, counting '&' and adding one would be the obvious estimate, but it is a bad one. A long input made only of ampersands would reserve a slot per byte and fill none of them. `count_pairs` instead counts the bytes that are not '&' and stand at the start or directly after an '&', which is the number of non-empty sequences. The standard's algorithm skips empty sequences, and the loop has to do the same for the count to be exact; that is worth checking. Even if the count were off, `reserve` only affects capacity, so the returned pairs could not change.

Take `q=hello+world%21&&page=2`. Today the value `hello+world%21` takes twelve `push_back` calls to produce `hello world!`. With runs, it takes an append of `hello`, a pushed space, an append of `world`, a pushed '!' and an empty final append. `count_pairs` returns 2, since the empty sequence between the two ampersands adds nothing, and the vector allocates once. The result is the same before and after: `q` with `hello world!`, and `page` with `2`.

Malformed escapes are where run tracking could go wrong. For `percent_decode("%25%s%1G")`, the present code yields `%%s%1G`. In the new loop, `%25` is decoded to '%' and the run then starts at index 3. Neither `%s` nor `%1G` qualifies as an escape, so the tail append copies `%s%1G` whole, and the result matches. An input such as `%+1` in form mode must still turn the '+' into a space; it does, because a rejected '%' advances the loop by only one byte. When an escape ends the input, `run_start` equals `input.size()`, for which `substr` is valid and returns an empty view.

The existing tests already cover a lone "%", "%4", "%00" and "%ff+" for `percent_decode`, and these should pass unchanged. Useful additions would be an escape at the very start and very end of a long value, two adjacent escapes, "%%41" giving "%A", and a query with leading, doubled and trailing ampersands. The UTF-8 step still receives the fully decoded bytes of each component, so a character split over several escapes is assembled before it is validated, just as it is now.

@@ -10,22 +10,38 @@
 using detail::hex_value;
 using detail::is_ascii_hex_digit;
 
-// Percent-decodes `input` onto `output`, turning '+' into a space first when `plus_as_space`.
-void append_percent_decoded(std::string& output, std::string_view input, bool plus_as_space) {
+// Percent-decodes `input`, turning '+' into a space first when `plus_as_space`. Bytes that stay as
+// they are get copied a run at a time.
+std::string decode_escapes(std::string_view input, bool plus_as_space) {
+    std::string output;
+    output.reserve(input.size());  // decoding never lengthens the input
+    // The bytes from `run_start` up to `i` stay as they are and are not in `output` yet.
+    std::size_t run_start = 0;
     // https://url.spec.whatwg.org/#percent-decode
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char byte = input[i];
-        // 2.1. If byte is not 0x25 (%), then append byte to output.
-        // 2.2. Otherwise, if the next two bytes are not ASCII hex digits, append byte to output.
-        if (byte != '%' || input.size() - i < 3 || !is_ascii_hex_digit(input[i + 1]) ||
-            !is_ascii_hex_digit(input[i + 2])) {
-            output.push_back(plus_as_space && byte == '+' ? ' ' : byte);
+        char decoded = ' ';
+        std::size_t length = 1;
+        if (byte == '%') {
+            // 2.2. If the next two bytes are not ASCII hex digits, append byte to output.
+            if (input.size() - i < 3 || !is_ascii_hex_digit(input[i + 1]) ||
+                !is_ascii_hex_digit(input[i + 2])) {
+                continue;
+            }
+            // 2.3. Otherwise, append the byte the two hex digits give and skip them.
+            decoded = static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+            length = 3;
+        } else if (byte != '+' || !plus_as_space) {
+            // 2.1. If byte is not 0x25 (%), then append byte to output.
             continue;
         }
-        // 2.3. Otherwise, append the byte the two hex digits give and skip them.
-        output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-        i += 2;
+        output.append(input.substr(run_start, i - run_start));
+        output.push_back(decoded);
+        i += length - 1;
+        run_start = i + 1;
     }
+    output.append(input.substr(run_start));
+    return output;
 }
 
 // UTF-8 decode without BOM: invalid sequences become U+FFFD.
@@ -33,19 +49,28 @@
     return utf8::is_valid(bytes) ? std::move(bytes) : utf8::decode_lossy(bytes);
 }
 
+// The number of non-empty sequences between the '&'s of `input`: one for each name-value pair.
+std::size_t count_pairs(std::string_view input) {
+    std::size_t count = 0;
+    char previous = '&';
+    for (const char byte : input) {
+        count += (byte != '&' && previous == '&') ? 1 : 0;
+        previous = byte;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
-    append_percent_decoded(output, input, false);
-    return output;
+    return decode_escapes(input, false);
 }
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
     // 2. Let output be an initially empty list of name-value tuples.
     std::vector<std::pair<std::string, std::string>> output;
+    output.reserve(count_pairs(input));
     // 1. Let sequences be the result of splitting input on 0x26 (&).
     // 3. For each byte sequence bytes in sequences:
     std::size_t start = 0;
@@ -70,13 +95,9 @@
         // 3.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
         // 3.5. Let nameString and valueString be the result of running UTF-8 decode without BOM
         //      on the percent-decoding of name and value, respectively.
-        std::string name_bytes;
-        std::string value_bytes;
-        append_percent_decoded(name_bytes, name, true);
-        append_percent_decoded(value_bytes, value, true);
         // 3.6. Append (nameString, valueString) to output.
-        output.emplace_back(decode_utf8(std::move(name_bytes)),
-                            decode_utf8(std::move(value_bytes)));
+        output.emplace_back(decode_utf8(decode_escapes(name, true)),
+                            decode_utf8(decode_escapes(value, true)));
     }
     // 4. Return output.
     return output;
